The column-major iterator is tested far less than the row-major one: its walk is checked for float images only, and writing through it is not checked at all. No test walks a view inside a larger image, where the rows in memory run on past the view's bounds. Restarting is checked only after an empty walk, not after one abandoned partway. Please cover the column-major walk for the same sample types as the row-major walk, both orders over a view, restarts after an unfinished walk, and column-major writes that stay inside a view.

The two walk orders have unequal coverage. The row-major check belongs to a typed suite and runs for unsigned char, unsigned short and float. The column-major check is a plain TEST that builds an Image<float>, so its positions, line starts, addresses and progress are confirmed for one sample type.

The sample type matters because rows are padded to a multiple of 4 bytes. The test images use a layout of 3 samples per pixel, and ImageBounds is 6 pixels wide, so a row holds 18 samples. For float that is 72 bytes, which needs no padding, and the row step is exactly 18 samples. For unsigned char it is 18 bytes, padded to 20, so the row step is 20 samples. A column-major walk takes a row step for every pixel inside a line, so it depends on that number more than a row-major walk does.

Suppose the column walk wrongly stepped by width times samples per pixel instead of by the row step. With the present float image that gives 18, which happens to be right, and the test passes. With an unsigned char image it also gives 18, but the correct step is 20, so the pixel at (2, 2) sits 2 samples too early and the address comparison fails. Running the column-major check for all three sample types is therefore a real gain and not mere repetition.

The simplest way to get there is to do what the row-major side already does. ExpectRowMajorWalk takes the image and the iterator as parameters, and the typed test calls it for the writable and the const iterator. I turn the body of the column-major test into ExpectColumnMajorWalk with the same signature and keep its expectations as they are. A typed suite named ColumnMajorIterator then calls it with SampleTypes. The test name WalksColumnsAndReportsEachColumn survives, and float remains among the types it runs for.

The second gap is views. An Image can be built over a rectangle of another Image, and it then shares the other image's samples and row step. For such a view the distance between rows has nothing to do with the view's own width. Walking an image that owns its block cannot show this, since there the two differ by at most a few bytes of padding.

For the view tests I need a larger image around ImageBounds. WholeBounds runs from (-2, -1) to (9, 6), both exclusive at the far end, so it is 11 by 7 pixels and leaves a margin on every side of the 6 by 4 view. The negative origin also means that the view's first pixel is not the first pixel of the memory block. A row of 11 pixels has 33 samples, which pads to 36 samples for unsigned char and 34 for unsigned short, and stays at 33 for float. The float case thus gets a row step that differs clearly from the 18 samples of a view row.

Which image supplies the expected addresses is a choice worth making carefully. If I passed the view both to the iterator and to the helper, a view whose data pointer was wrong would agree with itself. Because the helpers take the image separately from the iterator, I build the iterator on the view and pass the larger image to the helper. Both use the same coordinates, so the address of (2, 1) in the larger image must be where the iterator stands at (2, 1) in the view. The expected positions and progress values do not change, since the walked rectangle is the same.

The third gap is restarting. The present restart test follows an empty walk, and the full walk after it gets a null sink and is judged by a count of 24 pixels. That does not show what happens to progress when an iterator is used again. An empty walk also leaves little behind, whereas an abandoned walk leaves a position in the middle of the image, a count of visited pixels and a sink.

I add a small helper, LeaveInSecondLine, that starts a walk of the whole 6 by 4 image and takes 7 steps. For the row-major order that passes the first row of 6 pixels and ends at (1, 1). For the column-major order it passes the first column of 4 pixels and ends at (1, 3), one step short of finishing the second column. One number therefore leaves every iterator inside its second line after exactly one report. The helper asserts that the iterator is still valid, so the test cannot quietly turn into a restart after a finished walk.

After that I reuse the two walk helpers on the same iterators, which makes the restart test strict at little cost. They expect the full list of positions, line starts, addresses and progress values of a first walk. If the visited count survived a restart, a row-major walk would begin at 7, and its first report would be 10 of 6 pixels instead of 0.5. A bare pixel count would miss that, because counting the steps of the loop says nothing about progress.

The abandoned walks all report to one separate sink. The two row-major walks have finished 6 of 24 pixels at their single report, giving 0.25 each, and the column-major walk has finished 4 of 24, giving 4.0 / 24.0. Comparing the whole list after the restarts also pins down that the later walks send nothing to the old sink. Exact comparison is safe here, because the range runs from 0.0 to 1.0 and each report comes from the same division.

The last gap is writing. The present test numbers pixels in row order and reads back two of them, so nothing checks that the column-major iterator's current pixel refers to the image's memory when it is written. A new test writes 1 to 4 through a column-major iterator over a 2 by 2 view in the middle of a 4 by 4 image. The view starts at (1, 1), so value 2 lands at (1, 2) and value 3 at (2, 1), the reverse of what a row-order walk would give.

That test should also show that the pixels around the view are left alone. I clear the first sample of every pixel through a row-major iterator over the whole image before writing, because I do not want to rely on a new block being zeroed. Afterwards the same iterator collects the first samples again, and I compare all 16 of them. The middle rows must read 0, 1, 3, 0 and 0, 2, 4, 0, and the outer rows must be zero. Comparing the full grid catches a stray write as well as a missing one.

I considered one typed test that takes the walk order as a parameter, but the two orders expect different positions, line starts and progress, so it would need a table of expectations that is harder to read than two helpers. All of this concerns tests and relies on operations the iterators already offer. The opening comment has to mention views and unfinished walks, and the comment above the typed suite has to speak of both orders.

@@ -3,8 +3,9 @@
  * one, each walking a sub-rectangle. Record drives any iterator through StartInRect, IsValid and
  * Next, collecting each position, whether it began a line, and whether the current pixel pointed
  * at the image's own address for that position. Progress goes to a RecordingSink once per finished
- * line, splitting the start-to-end range evenly over the lines. Further tests cover empty
- * rectangles, restarting after an empty walk, and writing through the current pixel.
+ * line, splitting the start-to-end range evenly over the lines. Both orders walk an image with a
+ * block of its own and a view inside a larger image. Further tests cover empty rectangles,
+ * restarting after an empty or an unfinished walk, and writing through the current pixel.
  */
 #include "RecordingSink.h"
 #include "core/image/Image.h"
@@ -22,6 +23,8 @@
 // Right and bottom are exclusive: this covers x 2 to 4 and y 1 to 2.
 const PixelRect Walked(2, 1, 5, 3); // 3 x 2 inside the image below
 const PixelRect ImageBounds(0, 0, 6, 4);
+// Encloses ImageBounds with a margin on every side, for the tests that walk a view.
+const PixelRect WholeBounds(-2, -1, 9, 6); // 11 x 7
 
 struct Walk
 {
@@ -47,13 +50,18 @@
     return walk;
 }
 
-// A typed suite, so the row-major test runs once for each sample type below.
+// Typed suites, so the walks of both orders run once for each sample type below.
 template <typename T>
 class RowMajorIterator : public ::testing::Test
+{
+};
+template <typename T>
+class ColumnMajorIterator : public ::testing::Test
 {
 };
 using SampleTypes = ::testing::Types<unsigned char, unsigned short, float>;
 TYPED_TEST_SUITE(RowMajorIterator, SampleTypes);
+TYPED_TEST_SUITE(ColumnMajorIterator, SampleTypes);
 
 template <typename Iterator, typename T>
 void ExpectRowMajorWalk(const Image<T>& image, Iterator& it)
@@ -76,11 +84,21 @@
     ExpectRowMajorWalk(image, constIt);
 }
 
-TEST(ColumnMajorIterator, WalksColumnsAndReportsEachColumn)
-{
-    Image<float> image(Rgb, ImageBounds);
-    RecordingSink sink;
-    Image<float>::TopToBottomLeftToRightIterator it(image);
+// The iterators walk the view, while the expected addresses come from the larger image.
+TYPED_TEST(RowMajorIterator, WalksAViewInsideALargerImage)
+{
+    Image<TypeParam> whole(Rgb, WholeBounds);
+    Image<TypeParam> view(whole, ImageBounds);
+    typename Image<TypeParam>::LeftToRightTopToBottomIterator it(view);
+    ExpectRowMajorWalk(whole, it);
+    typename Image<TypeParam>::LeftToRightTopToBottomConstIterator constIt(view);
+    ExpectRowMajorWalk(whole, constIt);
+}
+
+template <typename Iterator, typename T>
+void ExpectColumnMajorWalk(const Image<T>& image, Iterator& it)
+{
+    RecordingSink sink;
     const Walk walk = Record(it, image, Walked, &sink, 0.0, 1.0);
     EXPECT_EQ(walk.positions, (Positions {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
     // In a column-major walk a line starts at the top of each column, here every second pixel.
@@ -90,6 +108,21 @@
     EXPECT_DOUBLE_EQ(sink.values[0], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(sink.values[1], 2.0 / 3.0);
     EXPECT_EQ(sink.values[2], 1.0);
+}
+
+TYPED_TEST(ColumnMajorIterator, WalksColumnsAndReportsEachColumn)
+{
+    Image<TypeParam> image(Rgb, ImageBounds);
+    typename Image<TypeParam>::TopToBottomLeftToRightIterator it(image);
+    ExpectColumnMajorWalk(image, it);
+}
+
+TYPED_TEST(ColumnMajorIterator, WalksAViewInsideALargerImage)
+{
+    Image<TypeParam> whole(Rgb, WholeBounds);
+    Image<TypeParam> view(whole, ImageBounds);
+    typename Image<TypeParam>::TopToBottomLeftToRightIterator it(view);
+    ExpectColumnMajorWalk(whole, it);
 }
 
 TEST(RowMajorIterator, ReportsWithinItsRange)
@@ -144,6 +177,38 @@
     for (it.Start(nullptr, 0.0, 1.0); it.IsValid(); it.Next())
         ++pixels;
     EXPECT_EQ(pixels, 24);
+}
+
+// Starts a walk of a whole 6 x 4 image and leaves it within its second line: 7 steps finish the
+// first row of 6 or the first column of 4, but not the second.
+template <typename Iterator>
+void LeaveInSecondLine(Iterator& it, ProgressUpdateSink* sink)
+{
+    it.Start(sink, 0.0, 1.0);
+    for (int step = 0; step < 7; ++step)
+        it.Next();
+    ASSERT_TRUE(it.IsValid());
+}
+
+TEST(ImageIterators, RestartAfterAnUnfinishedWalk)
+{
+    Image<float> image(Rgb, ImageBounds);
+    RecordingSink abandoned;
+
+    Image<float>::LeftToRightTopToBottomIterator rows(image);
+    LeaveInSecondLine(rows, &abandoned);
+    ExpectRowMajorWalk(image, rows);
+
+    Image<float>::LeftToRightTopToBottomConstIterator constRows(image);
+    LeaveInSecondLine(constRows, &abandoned);
+    ExpectRowMajorWalk(image, constRows);
+
+    Image<float>::TopToBottomLeftToRightIterator columns(image);
+    LeaveInSecondLine(columns, &abandoned);
+    ExpectColumnMajorWalk(image, columns);
+
+    // One report per abandoned walk, after 6, 6 and 4 of 24 pixels; the restarts add none.
+    EXPECT_EQ(abandoned.values, (std::vector<double> {0.25, 0.25, 4.0 / 24.0}));
 }
 
 TEST(ImageIterators, WriteThroughTheCurrentPixel)
@@ -163,4 +228,24 @@
     EXPECT_EQ(image.Address(0, 1)[1], 3);
 }
 
+TEST(ImageIterators, WriteDownTheColumnsOfAView)
+{
+    Image<unsigned char> whole(Rgb, PixelRect(0, 0, 4, 4));
+    Image<unsigned char>::LeftToRightTopToBottomIterator all(whole);
+    for (all.Start(nullptr, 0.0, 1.0); all.IsValid(); all.Next())
+        all.CurrentPixel().Color(0) = 0;
+
+    Image<unsigned char> view(whole, PixelRect(1, 1, 3, 3));
+    Image<unsigned char>::TopToBottomLeftToRightIterator it(view);
+    int value = 0;
+    for (it.Start(nullptr, 0.0, 1.0); it.IsValid(); it.Next())
+        it.CurrentPixel().Color(0) = static_cast<unsigned char>(++value);
+
+    std::vector<int> colors;
+    for (all.Start(nullptr, 0.0, 1.0); all.IsValid(); all.Next())
+        colors.push_back(all.CurrentPixel().Color(0));
+    // Row by row: the view is numbered down its columns and the pixels around it stay 0.
+    EXPECT_EQ(colors, (std::vector<int> {0, 0, 0, 0, 0, 1, 3, 0, 0, 2, 4, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
